In the dial file tests, `describe()` spells out how rows turn into text twice, once for the tables and once for the scales, so a change to the row notation can reach one and miss the other. Have that notation defined once, with the text of every expected result unchanged.

`describe()` turns a design into a short text for comparisons and failure messages. For each table it builds a list named `rows`, joining the cells of a row with `|` and the rows with ` / `. Further down it builds a second list named `scales` with the same two separators. The only real difference is that the table loop first drops empty cells from the end of a row while the row is longer than `columnCount(kind)`. Because the notation is written out twice, changing a separator in one loop would leave tables and scales described differently within the same string.

I move the loop into a static helper, `describeRows`, which takes the rows and the number of cells that must always be shown. Tables pass `columnCount(kind)`. Scales pass `kScaleColumnCount`, which is 5 and is the full width of a scale row, so the trimming loop has nothing to remove from them. I considered a flag to switch trimming off for scales, but the width already expresses that, and a flag would keep the two cases apart for no gain. The prefixes and the tests for whether a section is mentioned stay in `describe()`, because they do differ: a table is compared with `emptyTable(kind)`, while scales only need to be non-empty.

Two inputs show that the text is unchanged. An arcs row holding `20` and two empty extra cells has one column, so both the present loop and the helper cut it back to `20`, giving `[Arcs] 20`. A scale row holding `db`, `-20`, `3` and two empty cells gives `scales db|-20|3||` in both forms, because five cells is not more than five. A scale row with five empty cells likewise stays `||||`.

The one input that would read differently is a scale row longer than five cells with empty cells at its end, which would now be shortened. The reader gives each scale row exactly five cells, so a parsed design does not contain one. No new case is needed: an expected string with trailing `|` for a short scale row already pins the width passed for scales, and I should check that the reader cases include one.

@@ -50,6 +50,18 @@
     vlt("[Dimensions]\n52\n45\n26\n33\n5\n12\n47\n12\n[Arcs]\n20\n22\n[Tickmarks]\n10\t22\t20\t\n50\t22\t21\t\n"
         "[Digits]\n5\t0\t100\t0\t24\t6\t\n[Labels]\n26\t40\tmA\t8\t\n\n");
 
+// Rows as "a|b / c|d"; a row's trailing empty cells past the first `columns` (unset extra cells) are left out.
+static QString describeRows(const TableRows &rows, int columns)
+{
+    QStringList parts;
+    for (QStringList row : rows) {
+        while (row.size() > columns && row.last().isEmpty())
+            row.removeLast();
+        parts.append(row.join(u'|'));
+    }
+    return parts.join(u" / "_s);
+}
+
 // What a design holds beyond an opened file's start (kCurrent, emptied tables): "dims 1,2,..; [Arcs] 20 / 22".
 static QString describe(const DialDesign &design)
 {
@@ -57,20 +69,12 @@
     if (design.dimensions != kCurrent)
         parts.append(u"dims "_s + QStringList(design.dimensions.begin(), design.dimensions.end()).join(u','));
     for (TableKind kind : kAllTables) {
-        QStringList rows;
-        for (QStringList row : design.table(kind)) {
-            while (row.size() > columnCount(kind) && row.last().isEmpty()) // unset extra cells
-                row.removeLast();
-            rows.append(row.join(u'|'));
-        }
         if (design.table(kind) != emptyTable(kind))
-            parts.append(QString::fromLatin1(tableInfo(kind).sectionHeader) + u' ' + rows.join(u" / "_s));
-    }
-    QStringList scales;
-    for (const QStringList &row : design.scales)
-        scales.append(row.join(u'|'));
-    if (!scales.isEmpty())
-        parts.append(u"scales "_s + scales.join(u" / "_s));
+            parts.append(QString::fromLatin1(tableInfo(kind).sectionHeader) + u' '
+                         + describeRows(design.table(kind), columnCount(kind)));
+    }
+    if (!design.scales.isEmpty())
+        parts.append(u"scales "_s + describeRows(design.scales, kScaleColumnCount));
     return parts.join(u"; "_s);
 }
 
